The child process tests put several ways a child can end into single cases. Stopping, the program's own end and destruction share one case, and the starting thread's end and the starting process's death share another. A failed assertion early on hides the later ways, and the report does not say which one broke. Give each of these ways its own named case, with every present check kept. Also cover a program killed by someone else's signal, one of two children stopped beside the other, and a stopped child telling no CPU time and no group.

The case TheProgramAndWhatItStartedEndWithTheChild runs three scenarios in a row, each in its own braces: the child is stopped, the program ends by itself with a grandchild left running, and the child is destroyed while the program runs. TheProgramEndsWithTheThreadOrProcessThatStartedIt does the same with two scenarios. What ties the scenarios together is that they share one log file, which is deleted with std::remove before the next scenario begins.

The weakness is in how the googletest ASSERT macros work: a failed one returns from the test body. Suppose GrandchildRuns() gives false in the stopping scenario. Under the present lines the function returns there, so the scenarios for the program's own end and for destruction never run, and the report shows a single failure under a name that covers all three. With one case per scenario, the same fault fails only the stopping case by its own name, and the other cases still run and give their own verdicts.

I could keep the long bodies and add SCOPED_TRACE to each block. That would name the scenario in the message, but an early return would still skip the rest. Turning the ASSERTs into EXPECTs is worse, because a scenario whose start failed would go on to index logged[0] in an empty vector. Separate cases are what the framework offers for this, and the fixture already supports them, since dir_ and log_ are members and googletest builds a fresh fixture for each case.

That freshness also makes the std::remove calls unnecessary. Each new case gets its own temporary folder and so starts without a log. All three calls go away with the split, and no scenario depends on the one before it having left the log in a known state.

The group checks stay with the stopping case, because they need a running program with a grandchild and that case has one. I put an assertion on the log's size before the indexing. The check asks for at least two entries rather than exactly two, because the lines below it use only the first two and the case has no reason to forbid others.

After Stop, the present lines check Running() and ExitStatus(). The class documents two more answers for a stopped child: CpuMs() is -1 when the child was stopped, and ProcessGroup() is -1 whenever it is not running. A caller that reads a stale group after a stop could signal a process id that has since been reused, so both answers are worth pinning down where the stop is tested.

The first missing way to end is a program killed by a signal from outside, such as an administrator or the kernel's memory killer might send. The keeper should then report the signal and still kill the grandchild that was left behind. I send SIGKILL rather than SIGTERM because it cannot be blocked or handled, so the outcome does not depend on signal masks or on what the stand-in does with SIGTERM. The expected status is a death by SIGKILL with a CPU time of zero or more, which differs from the -1 that a stopped child gives for both.

That case has one hazard. ProcessGroup() returns -1 when the child is not running, and kill with a process id of -1 signals every process the user may signal. The case therefore reads the id once and asserts that it is greater than zero before it uses it. The id is also the program's process id, which the group checks in the stopping case confirm, so the signal goes to the program alone and the grandchild is left for the keeper.

The second gap is two children at the same time. Every present scenario that stops or destroys a child has only that one, so a stop that reached too far would go unnoticed. The new case starts two, stops the first, and checks that the second is still running. It then goes through the log: a process in the stopped group must end, and any other process must still be alive. The loop cannot pass by matching nothing, because a stopped process whose group did not match would land in the other branch and fail there.

Two starts write to one log, and this is where GrandchildRuns needs to change. It waits for the count of grandchild lines to equal 1. After the second start the log holds two such lines, so the present condition would stay false until WaitFor gives up at its limit of 30 seconds. With a count parameter, the second call passes 2 and returns once the second line is there. The default of 1 leaves the other calls as they are.

I let the case start the second child only after the first grandchild has logged itself. Otherwise a count of two could only be awaited at the end, and a failure would not show which start went wrong. It also keeps the order of the log simple. The sharing relies on the stand-in appending to its log, which is probably so, given that the present scenarios delete the file between runs to get back to a count of one.

The day-long wait is written out as an expression in four places, while the comment that explains it sits in only one of them, inside the body I am splitting. The killed case would need it a fifth time. I move the wait and its explanation into a fixture helper, WaitForEnd, and use it in the CPU limit and descriptor cases as well. The timeout stays 24 hours in milliseconds, so a wait that slept through the end would still hang the test visibly.

In the thread and process pair, the checks move over unchanged. The thread case keeps the child object in the test's own thread and lets only the starter thread end, so it shows that the end of the thread is enough while the process lives on. The process case forks, waits for the grandchild, kills the fork and checks that everything in the log has ended. Both still run for each KeeperRoad, because they remain TEST_P cases of the same fixture.

What people will notice is the names. The two combined case names disappear, so any filter that selects them by full name has to use the new ones. No check is dropped or loosened along the way, and the child process code itself stays as it is, since the added expectations follow from what the class already documents.

@@ -65,9 +65,15 @@
     const vztest::ScopedEnv l("VZ_STANDIN_LOG", log_.c_str());
     return child.Start(kProgram, {kProgram, "drawing.svg"}, limits);
   }
-  // Waits until the stand-in's grandchild has logged itself, so that there is a group to end.
-  bool GrandchildRuns() {
-    return vztest::WaitFor([&] { return vztest::CountStandin(log_, "grandchild") == 1; });
+  // Waits for the program's own end. The wait wakes at that end, not at its timeout (a day: a
+  // wait that slept through the end would hang the test).
+  bool WaitForEnd(plat::ChildProcess &child) {
+    return child.Wait(int64_t{24} * 60 * 60 * 1000);
+  }
+  // Waits until the stand-in's grandchild has logged itself, so that there is a group to end;
+  // count is the number of grandchildren started so far in the test.
+  bool GrandchildRuns(size_t count = 1) {
+    return vztest::WaitFor([&] { return vztest::CountStandin(log_, "grandchild") == count; });
   }
   bool AllEnded() {
     return vztest::WaitFor([&] { return vztest::StandinProcessesEnded(log_); });
@@ -78,36 +84,76 @@
   const std::string log_ = dir_.File("processes.txt");
 };
 
-// The program runs in a group of its own, and the group ends with it: stopped, ended by itself
-// with a grandchild left running, or destroyed while it runs.
-TEST_P(ChildProcessTest, TheProgramAndWhatItStartedEndWithTheChild) {
-  {
-    plat::ChildProcess child;
-    ASSERT_TRUE(Start(child, "grandchild,sleep"));
-    ASSERT_TRUE(GrandchildRuns());
-    const auto logged = vztest::ReadStandinLog(log_);
-    EXPECT_EQ(child.ProcessGroup(), logged[0].pid);
-    EXPECT_EQ(logged[0].group, logged[0].pid);
-    EXPECT_EQ(logged[1].group, logged[0].pid);
-    EXPECT_NE(logged[0].group, ::getpgrp());
-    child.Stop();
-    EXPECT_FALSE(child.Running());
-    EXPECT_EQ(child.ExitStatus(), -1);
-    EXPECT_TRUE(AllEnded());
-  }
-  std::remove(log_.c_str());
-  {
-    plat::ChildProcess child;
-    ASSERT_TRUE(Start(child, "grandchild"));
-    ASSERT_TRUE(GrandchildRuns());
-    // The wait wakes at the program's end, not at its timeout (a day: a wait that slept through
-    // the end would hang the test).
-    ASSERT_TRUE(child.Wait(int64_t{24} * 60 * 60 * 1000));
-    ASSERT_TRUE(WIFEXITED(child.ExitStatus()));
-    EXPECT_EQ(WEXITSTATUS(child.ExitStatus()), 0);
-    EXPECT_TRUE(AllEnded());
-  }
-  std::remove(log_.c_str());
+// The program runs in a group of its own, and Stop ends that group. A stopped child tells no
+// status, no CPU time and no group.
+TEST_P(ChildProcessTest, AStoppedChildEndsItsGroup) {
+  plat::ChildProcess child;
+  ASSERT_TRUE(Start(child, "grandchild,sleep"));
+  ASSERT_TRUE(GrandchildRuns());
+  const auto logged = vztest::ReadStandinLog(log_);
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(child.ProcessGroup(), logged[0].pid);
+  EXPECT_EQ(logged[0].group, logged[0].pid);
+  EXPECT_EQ(logged[1].group, logged[0].pid);
+  EXPECT_NE(logged[0].group, ::getpgrp());
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitStatus(), -1);
+  EXPECT_EQ(child.CpuMs(), -1);
+  EXPECT_EQ(child.ProcessGroup(), -1);
+  EXPECT_TRUE(AllEnded());
+}
+
+// Stop ends the group of its own child alone: another child of the same thread runs on.
+TEST_P(ChildProcessTest, AStoppedChildLeavesTheOtherRunning) {
+  plat::ChildProcess stopped;
+  plat::ChildProcess other;
+  ASSERT_TRUE(Start(stopped, "grandchild,sleep"));
+  ASSERT_TRUE(GrandchildRuns());
+  ASSERT_TRUE(Start(other, "grandchild,sleep"));
+  ASSERT_TRUE(GrandchildRuns(2));
+  const int ended = stopped.ProcessGroup();
+  stopped.Stop();
+  EXPECT_FALSE(other.Poll());
+  for (const vztest::StandinProcess &p : vztest::ReadStandinLog(log_)) {
+    if (p.group == ended) {
+      EXPECT_TRUE(vztest::WaitFor([&] { return vztest::ProcessEnded(p.pid); })) << p.what;
+    } else {
+      EXPECT_FALSE(vztest::ProcessEnded(p.pid)) << p.what;
+    }
+  }
+  other.Stop();
+  EXPECT_TRUE(AllEnded());
+}
+
+// A program that ends by itself takes the grandchild it left running with it.
+TEST_P(ChildProcessTest, AProgramThatEndsTakesItsGroupWithIt) {
+  plat::ChildProcess child;
+  ASSERT_TRUE(Start(child, "grandchild"));
+  ASSERT_TRUE(GrandchildRuns());
+  ASSERT_TRUE(WaitForEnd(child));
+  ASSERT_TRUE(WIFEXITED(child.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(child.ExitStatus()), 0);
+  EXPECT_TRUE(AllEnded());
+}
+
+// So does a program that a signal from elsewhere kills; its status tells the signal.
+TEST_P(ChildProcessTest, AProgramKilledFromOutsideTakesItsGroupWithIt) {
+  plat::ChildProcess child;
+  ASSERT_TRUE(Start(child, "grandchild,sleep"));
+  ASSERT_TRUE(GrandchildRuns());
+  const pid_t program = child.ProcessGroup();
+  ASSERT_GT(program, 0);  // a kill of -1 would reach every process of the user
+  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  ASSERT_TRUE(WaitForEnd(child));
+  ASSERT_TRUE(WIFSIGNALED(child.ExitStatus()));
+  EXPECT_EQ(WTERMSIG(child.ExitStatus()), SIGKILL);
+  EXPECT_GE(child.CpuMs(), 0);
+  EXPECT_TRUE(AllEnded());
+}
+
+// A child destroyed while its program runs ends the group.
+TEST_P(ChildProcessTest, ADestroyedChildEndsItsGroup) {
   {
     plat::ChildProcess child;
     ASSERT_TRUE(Start(child, "grandchild,sleep"));
@@ -143,7 +189,7 @@
   plat::ChildLimits limits;
   limits.cpuSeconds = 1;
   ASSERT_TRUE(Start(child, "spin", limits));
-  ASSERT_TRUE(child.Wait(int64_t{24} * 60 * 60 * 1000));
+  ASSERT_TRUE(WaitForEnd(child));
   ASSERT_TRUE(WIFSIGNALED(child.ExitStatus()));
   EXPECT_EQ(WTERMSIG(child.ExitStatus()), SIGXCPU);
   EXPECT_GE(child.CpuMs(), 900);
@@ -151,14 +197,14 @@
   plat::ChildProcess quick;
   ASSERT_TRUE(Start(quick, ""));
   EXPECT_EQ(quick.CpuMs(), -1);  // not ended yet
-  ASSERT_TRUE(quick.Wait(int64_t{24} * 60 * 60 * 1000));
+  ASSERT_TRUE(WaitForEnd(quick));
   EXPECT_GE(quick.CpuMs(), 0);
   EXPECT_LT(quick.CpuMs(), 900);
 }
 
-// The program ends when the thread that started it ends, and when the process that started it
-// dies: the parent-death signal reaches the keeper, which ends the group.
-TEST_P(ChildProcessTest, TheProgramEndsWithTheThreadOrProcessThatStartedIt) {
+// The program ends when the thread that started it ends, though the process lives on: the
+// parent-death signal reaches the keeper, which ends the group.
+TEST_P(ChildProcessTest, TheProgramEndsWithTheThreadThatStartedIt) {
   plat::ChildProcess left;
   bool started = false;
   std::thread starter([&] { started = Start(left, "grandchild,sleep") && GrandchildRuns(); });
@@ -166,8 +212,11 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(AllEnded());
   EXPECT_TRUE(vztest::WaitFor([&] { return left.Poll(); }));
-
-  std::remove(log_.c_str());
+}
+
+// The program ends when the process that started it dies, killed before it could stop the child:
+// the same signal reaches the keeper.
+TEST_P(ChildProcessTest, TheProgramEndsWithTheProcessThatStartedIt) {
   const pid_t converter = ::fork();
   ASSERT_GE(converter, 0);
   if (converter == 0) {
@@ -194,7 +243,7 @@
   const bool started = Start(child, "descriptors");
   ::close(inherited);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(child.Wait(int64_t{24} * 60 * 60 * 1000));
+  ASSERT_TRUE(WaitForEnd(child));
   ASSERT_TRUE(WIFEXITED(child.ExitStatus()));
   std::vector<std::string> held;
   for (const vztest::StandinProcess &p : vztest::ReadStandinLog(log_)) {
